The sysop's comm status page gives the DTE speed, error correction and carrier, but never says which serial port the door is using. When a line misbehaves, the sysop needs the open line's I/O address and IRQ there, or word that it runs through a FOSSIL.

The top row of the comm page shows the DTE speed and then " ErrCorr: " with Yes or No, and the code moves straight on to the carrier on the bottom row. Nothing in this stretch names the port. SerialPort already has shown_base and shown_irq, which its header describes as being for the sysop's port status page, so the page has a source for both values. A sysop chasing an IRQ conflict or a wrong port argument wants to read them here.

There is room on the top row. The ErrCorr label starts at kCommSecondColumn, which is 20, and takes ten characters, so "Yes" ends at column 32. kCommLinesColumn is 50, which leaves columns 33 to 49 free. The form " Port: 3F8/IRQ4" fits, and the widest realistic text, " Port: FFFF/IRQ15", is exactly 17 characters. I prefer a separate field to extending the ErrCorr text, because the existing labels then keep their places. I read shown_base and shown_irq rather than deriving the IRQ from irq_vector, since they are declared for this page. It still has to be checked that shown_irq holds the plain IRQ number and not the interrupt vector.

With an open UART line at 0x3F8 on IRQ 4, the top row today has nothing between "Yes" and the modem lines; it will have " Port: 3F8/IRQ4" from column 33. With an open FOSSIL line, a UART address could mislead, because the driver owns the hardware, so the field reads " Port: FOSSIL". When port_open is false, as it should be in a local session, no field is drawn. An open UART line whose shown_base is zero also gets no field, which is better than showing address 0.

A test should set port_open, fossil, shown_base and shown_irq, draw the comm page and read the top row from column 33 for the UART, FOSSIL and closed cases. It should also use 0xFFFF with IRQ 15 to pin down that the text stops at column 49. Formatting the hexadecimal address takes std::snprintf, so cstdio has to be included.

@@ -10,6 +10,7 @@
 // name; and for PCBOARD.SYS the BBS's sysop-next flag at column 74.
 #include "door/status.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "door/drop_files.h"
@@ -38,6 +39,7 @@
 constexpr int kRow25Width = 79;        // the last cell is left alone: writing it could scroll
 constexpr int kNextFlagColumn = 74;    // the sysop-next flag, row 24
 constexpr int kCommSecondColumn = 20;
+constexpr int kCommPortColumn = 33;    // row 24, after "ErrCorr: Yes"; 17 characters are free
 constexpr int kCommLinesColumn = 50;
 constexpr int kCommAlertColumn = 67;
 constexpr int kSysopRecord = 1;        // the BBS's users file keeps the sysop first
@@ -161,6 +163,18 @@
   video_puts(s.dte_speed);
   put_at(kTopRow, kCommSecondColumn, " ErrCorr: ");
   video_puts(s.error_corrected ? "Yes" : "No");
+
+  // What the open line runs on: the FOSSIL, which has the hardware to itself,
+  // or the UART's base address and IRQ.  The widest text, " Port: FFFF/IRQ15",
+  // ends just before the modem lines.
+  if (sp.port_open && sp.fossil) {
+    put_at(kTopRow, kCommPortColumn, " Port: FOSSIL");
+  } else if (sp.port_open && sp.shown_base != 0) {
+    char port[32];
+    std::snprintf(port, sizeof port, " Port: %X/IRQ%u", static_cast<unsigned>(sp.shown_base),
+                  static_cast<unsigned>(sp.shown_irq));
+    put_at(kTopRow, kCommPortColumn, port);
+  }
 
   put_at(kBottomRow, 3, " Carrier : ");
   video_puts(s.connect_speed);
